A copy of the game content can only be broken today by changing a JSON file or deleting a file. That leaves out a resource that is still there under the wrong name. Let a test give a file in the copy a new name, and cover a gun icon whose number puts it out of place while the number of icons stays right, since a count alone cannot notice that fault.

ContentCopy offers two ways to damage its folder, as the file comment says: Edit and Remove. Edit handles JSON, and Remove deletes a file through fs::remove. Neither can express a common mistake with resource files, which is a file that exists but carries the wrong name. For the gun icons this matters because the number at the front of the name decides where an icon stands in the row, so a wrong number is a fault of its own and not a kind of missing file.

Removing an icon is a poor substitute. Remove("resources/GunIcons/3_AutomaticRifle.png") takes the row from six icons to five, so a complaint about the count comes along with any complaint about the order. A check that had lost its order test would still return 1 in that situation. If the same picture becomes 6_AutomaticRifle.png, six icons remain and the count has nothing to say. The icon 4_FlameThrower then moves up to index 3, and the icon name that gun 3 asks for no longer exists. Both faults have to be found by name.

I want a Rename member next to Remove, taking two paths relative to the content root and const for the same reason as its neighbour: it changes files on disk, not members. Calling fs::rename directly from the test is not an option, because root_ is private to ContentCopy, and exposing it would let cases reach around the helpers. Copying the file inside an Edit callback does not fit either, since Edit only hands over a parsed JSON document.

Two edge cases concern the paths. If the source is mistyped, the throwing overload of fs::rename raises a filesystem_error, so the test stops at the real cause, whereas Remove silently leaves the copy whole. If the target already exists, fs::rename replaces a regular file without a word, which would lower the number of files and quietly turn the case into a removal. I therefore have Rename throw std::runtime_error when the target is taken. The file comment that lists the ways to break a copy has to mention the third one too.

The test should pin down a status of 1, the line that places 4_FlameThrower at sprite 3, and the line in which gun 3 names 3_AutomaticRifle. It should also assert that no line about the number of sprites appears, because that is what separates this fault from a deleted icon. I do not fix the total number of lines: the icons behind the gap probably each produce a line of their own, and how many there are is not the point here. CheckContent promises one line per broken item and a return value of 1 when anything is broken, so these expectations rest on its present behaviour and the check itself needs no change.

@@ -1,6 +1,6 @@
 /*
  * Runs the content check on the game's real content, which must pass, and on copies broken on
- * purpose, which must be reported. A test makes a ContentCopy, breaks it through Edit or Remove,
+ * purpose, which must be reported. A test breaks a ContentCopy through Edit, Remove or Rename,
  * and Check returns the problem lines and sets the status in its argument. Named and ChildAt walk
  * the JSON to the spot to break, and HasLine looks for the expected report. Single faults sit in
  * one table run as a parameterized suite. Many edits go by child or component position, so
@@ -85,6 +85,14 @@
   // would leave the copy whole and the case would fail for want of its line.
   void Remove(const std::string& relative) const { fs::remove(root_ / relative); }
 
+  // Gives one file of the copy another name; both paths are relative to the content root. A missing
+  // `from` makes fs::rename throw. A taken `to` would be replaced without a word, which would
+  // leave one file fewer, so that is refused here.
+  void Rename(const std::string& from, const std::string& to) const {
+    if (fs::exists(root_ / to)) throw std::runtime_error("already in the content: " + to);
+    fs::rename(root_ / from, root_ / to);
+  }
+
   // The problem lines of a check of the copy (the summary line left out).
   std::vector<std::string> Check(int& result) const {
     std::ostringstream out;
@@ -175,6 +183,27 @@
   // The exact total catches extra lines caused by the same three faults; five of the six are
   // matched by text above.
   EXPECT_EQ(lines.size(), 6u) << Show(lines);
+}
+
+// Six icons are still there, so the count is right and only their names can give the fault away.
+TEST(CheckContent, AnIconWithTheWrongNumberIsReportedThoughTheCountIsRight) {
+  const ContentCopy copy;
+  // The number in front decides the place in the row: the icon goes from index 3 to the end, and
+  // 4_FlameThrower moves up to index 3.
+  copy.Rename("resources/GunIcons/3_AutomaticRifle.png",
+              "resources/GunIcons/6_AutomaticRifle.png");
+
+  int result = 0;
+  const auto lines = copy.Check(result);
+  EXPECT_EQ(result, 1);
+  EXPECT_TRUE(HasLine(lines, "resources/GunIcons: sprite 3 is \"4_FlameThrower\"", "gun order"))
+      << Show(lines);
+  // The gun table still asks for the old name.
+  EXPECT_TRUE(HasLine(lines, "resources/Guns.json: gun 3: field \"icon\"", "3_AutomaticRifle"))
+      << Show(lines);
+  // A line about the count would mean that the icon was lost and not just renamed.
+  EXPECT_FALSE(HasLine(lines, "resources/GunIcons: ", "sprite(s), expected at least"))
+      << Show(lines);
 }
 
 // One way to break the content and the line that must come of it. `name` becomes part of the
